The answers of set-level and select-level can state levels the mouse never reported. If set-level's read-back fails, the tool prints 0 x 0 steps, or puts zeros in the JSON, and still reports success. A refused select-level gives the requested level as "current" in its JSON. Make a failed read-back count as a partial failure without invented steps. After a refused selection, name the mouse's actual current level, unless it reads as 0, which can also mean no answer.

SetLevel writes the level, commits it and reads it back into `now`, but the result in `read` is consulted only when the write or the commit has failed. `LevelSteps` starts as 0 and 0, and `ReadLevel` gives 0 and 0 on failure, so a lost reply on the read-back passes for a real level. SelectLevel has a related fault: its JSON puts the `level` argument under "current" whether or not the selection succeeded, although the value read from the mouse is already part of the `taken` test.

Take `set-level 1 10 10` where the write and the commit are taken and the read-back fails. Today the text output is "level 1: 0 x 0 steps (0 x 0 DPI)", followed by the note about the nearest level the mouse allows, and the exit code is `kToolOk`. With `--json`, "x" and "y" are 0 and "ok" is true. With the change, standard error says that the mouse took level 1 but it could not be read back, nothing claims 0 steps, and the exit code is `kToolPartial`. The JSON has "ok" false and no "x" or "y".

I considered keeping success for that case and only warning. But the read-back is how the user learns that the mouse rounded a split request, so without it the command cannot say what the mouse holds. `kToolPartial` stands for a mouse that did not take every request, and a failed read fits that. Printing the requested steps instead would be another guess. I omit the members rather than write zeros, because a script cannot tell such a zero from a value the mouse sent. When the write or commit fails but the read succeeds, the message and the JSON members stay as they are.

For SelectLevel, suppose level 2 is requested and the mouse stays on level 1. Today the JSON says "current": 2 with "ok" false; afterwards it says "current": 1, and the error message adds that the current level is 1. This means reading the current level even when the select request itself fails, which costs one more request on that path. `ReadCurrentLevel` returns 0 both for level 0 and for a silent mouse, so after a refusal I leave "current" out when the value is 0. The same ambiguity means that `select-level 0` still counts as taken if the request succeeds and the read is silent; resolving that would need a different result from `ReadCurrentLevel`, which is outside this change.

Tests should pin a set-level whose final read fails, in text and JSON, checking the exit code and the absence of steps. A refused select-level should be checked with the mouse on a nonzero level and with a reading of 0. The successful paths should keep their member order, which is why "current" is inserted before "ok" and the steps come after it.

@@ -182,11 +182,15 @@
   device::LevelSteps now;
   const int read = device::ReadLevel(link_, mouse.path, level, now);
   if (options_.json) {
-    Print(out_, Json{{"mouse", mouse.deviceNumber},
-                     {"level", level},
-                     {"ok", written == 1 && committed == 1},
-                     {"x", now.x},
-                     {"y", now.y}});
+    Json json{{"mouse", mouse.deviceNumber},
+              {"level", level},
+              {"ok", written == 1 && committed == 1 && read == 1}};
+    // Steps of a read that failed would pass for the mouse's own.
+    if (read == 1) {
+      json["x"] = now.x;
+      json["y"] = now.y;
+    }
+    Print(out_, json);
   }
   if (written != 1 || committed != 1) {
     err_ << "vantor-tool: the mouse did not take level " << level
@@ -194,6 +198,10 @@
          << '\n';
     return kToolPartial;
   }
+  if (read != 1) {
+    err_ << "vantor-tool: the mouse took level " << level << ", but it could not be read back\n";
+    return kToolPartial;
+  }
   if (!options_.json) {
     out_ << "level " << level << ": " << int{now.x} << " x " << int{now.y} << " steps (" << now.x * mouse.dpiUnit
          << " x " << now.y * mouse.dpiUnit << " DPI)\n";
@@ -204,11 +212,20 @@
 }
 
 int MouseTool::SelectLevel(const device::MouseDevice& mouse, int level) {
-  const bool taken = device::SelectLevel(link_, mouse.path, level) == 1 &&
-                     (device::ReadCurrentLevel(link_, mouse.path) & 0xFF) == level;
-  if (options_.json) Print(out_, Json{{"mouse", mouse.deviceNumber}, {"current", level}, {"ok", taken}});
+  const int selected = device::SelectLevel(link_, mouse.path, level);
+  const int current = device::ReadCurrentLevel(link_, mouse.path) & 0xFF;
+  const bool taken = selected == 1 && current == level;
+  // A silent mouse reads as 0 too: after a refusal, 0 tells nothing.
+  const bool known = taken || current != 0;
+  if (options_.json) {
+    Json json{{"mouse", mouse.deviceNumber}};
+    if (known) json["current"] = current;
+    json["ok"] = taken;
+    Print(out_, json);
+  }
   if (!taken) {
-    err_ << "vantor-tool: the mouse did not select level " << level << '\n';
+    err_ << "vantor-tool: the mouse did not select level " << level
+         << (known ? "; its current level is " + std::to_string(current) : std::string()) << '\n';
     return kToolPartial;
   }
   if (!options_.json) out_ << "current level: " << level << '\n';
